AsyncUnZip gives everything it extracts the time of the extraction. An archive of old documents therefore comes out looking as if every file in it were written just now, so sorting by date or comparing with another copy no longer works. Extracted files, and folders that have an entry of their own in the archive, should carry the modification time that the archive records for them, including when they replace or reuse something already at the destination. If the time cannot be set, the job should still succeed, because the contents are complete.

An entry is copied into a QSaveFile, zip_fclose reports whether the data was sound, and out.commit() puts the file in place. The modification time the archive holds is not consulted along that path, so the file keeps the time of its last write. Take an archive with a folder entry "docs/" and a file "docs/a.txt", both dated 1 March 2020, 12:00. Extracted today, both carry today's time. With the new lines both show 1 March 2020, 12:00.

libzip already offers what is needed: zip_stat_index fills in mtime and marks it with ZIP_STAT_MTIME in the valid mask. I put that into a small helper, EntryTimes, which fills the two-element timespec array that the POSIX calls take. The access time is set to UTIME_OMIT, because the archive's modification time says nothing about when the file was last read. If the stat call fails or the flag is missing, the helper returns false and the entry keeps the time it got from being written.

For a file, the time has to go on after the last write. QSaveFile may still hold buffered bytes when the copy loop ends, and writing those out during commit() would move the time forward again. So I flush first and make the flush part of ok. If it fails, the entry goes through the existing cancelWriting() branch, which is the right outcome for data that did not reach the file. The flush comes last in the condition, so it is skipped when opening, reading or writing has already failed.

I call futimens on out.handle() before commit(), not on the target path afterwards. That way the file appears at its final name with the right time already on it, and an interruption between the two steps cannot leave a finished file with the wrong date. QFileDevice::setFileTime would do the same for files, but it needs Qt 5.10 or later, which I would have to check for this project, and it offers nothing for folders. With the POSIX calls, one helper serves both cases.

Folders cannot be handled when their own entry is reached. Creating a file inside a folder updates the folder's time, so "docs/" would get its 2020 date and lose it as soon as "docs/a.txt" is put in place. They therefore get a separate loop after the one that calls extract(). Order within that loop does not matter, because setting the time of a subfolder does not modify its parent. A folder that exists only because some file's path needed it has no entry to take a time from, so it keeps the time of extraction.

In the folder loop I resolve the path with RealPath and set the time only when Below says the result lies under root. The time of an entry should land on a folder of the destination and not on some other folder that a link points to. A folder that was there before the job and has an entry in the archive does get the archive's time, just as a replaced file does.

Results of futimens and utimensat are ignored on purpose. Some file systems refuse to set times, and a folder may belong to another user. Failing the whole job for that would be worse than a wrong date, since the contents are complete by then. The folder loop does check m_stop as the loop before it does, so a stop that arrives there still ends the job as failed. It is also skipped once failed is true. The comment that describes an unzip as two passes needs the third one added.

A test should extract an archive with a folder entry and a file inside it, both dated well in the past, and compare the modification times of both. The folder check matters most, because it fails if the time is set too early. Classic zip times are stored in local time with two-second steps, so the comparison should allow a difference of two seconds. A second case could extract over an existing file and expect the archive's time there too.

@@ -11,7 +11,9 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <vector>
 
@@ -21,8 +23,8 @@
 // job, make the destination and open the archive on the calling thread, then startThread()
 // launches run() and passes its result to the listener. The job's members are set before the
 // thread starts and m_stop is the signal polled while it runs. An unzip checks the entries in a
-// first pass and writes them in a second. run() and extractAll() return true on failure, the start
-// functions true on success.
+// first pass, writes them in a second and sets the times of the folders in a third. run() and
+// extractAll() return true on failure, the start functions true on success.
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
@@ -102,6 +104,21 @@
         return false;
     const char *name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
     return name && SafeEntryPath(name, relative, folder);
+}
+
+// The entry's modification time in the form futimens() and utimensat() take, with the access time
+// left as it is; false when the archive gives no time.
+bool EntryTimes(struct zip *archive, zip_uint64_t index, struct timespec (&times)[2])
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME))
+        return false;
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = info.mtime;
+    times[1].tv_nsec = 0;
+    return true;
 }
 
 } // namespace
@@ -345,11 +362,17 @@
     }
     // zip_fclose reports a CRC mismatch (a wrong password passes the check
     // byte one time in 256).
-    ok = zip_fclose(entry) == 0 && ok;
+    // The flush comes before the time is set, as a later write would change it again.
+    ok = zip_fclose(entry) == 0 && ok && out.flush();
     if (!ok) {
         out.cancelWriting();
         return false;
     }
+    // Set before commit(), so the file appears at the target with its time. A file system that
+    // refuses the time does not fail the entry, as the contents are complete.
+    struct timespec times[2];
+    if (EntryTimes(m_reader, static_cast<zip_uint64_t>(index), times))
+        ::futimens(out.handle(), times);
     return out.commit();
 }
 
@@ -394,5 +417,20 @@
             return true;
         failed = !extract(i, root, total);
     }
+    // The folders get their times last, as each file put into a folder changes the folder's time.
+    for (zip_int64_t i = 0; i < count && !failed; ++i) {
+        if (m_stop)
+            return true;
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        std::string relative;
+        bool folder = false;
+        struct timespec times[2];
+        if (!EntryPath(m_reader, index, relative, folder) || !folder || !EntryTimes(m_reader, index, times))
+            continue;
+        // Only a folder of the destination itself gets the time; as for files, a refusal is ignored.
+        const std::string path = RealPath(root + "/" + relative);
+        if (Below(path, root))
+            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
     return failed;
 }
